The photo grid is photographed for one album and for the site's recent photos, but not for a member's or a page's recent photos, although the album list has a shot for all three owners. The photo viewer is photographed only over a plain grey screen, not as a tap in the grid opens it, with the album's own photos. A layout mistake in those states would go unnoticed. Please add shots of a member's recent photos, a page's recent photos, and the viewer opened from an album's grid. The existing shots should keep showing what they show today.

The album list is photographed for a member, a page and the site, because its shot function takes a view name, a user id and a page id. The grid's function, `gridShot`, takes only a view name, an album id and an album name. It passes those three to `ListPhotoViewController` and has no way to say whose recent photos it wants.

The screen itself already supports the missing cases. `ListPhotoViewController` lists a member's recent photos for "ProfileView" and a page's for "PageView", and it has `setCurrentUserId` and `setCurrentPageId` for the owner. Both ids start at 0. The gap is therefore in the shot code, and no screen has to change.

A concrete input shows the limit. If I call today's `gridShot` with `Routes::PhotoViews::Profile`, album 0 and an empty name, the screen gets the member view but its user id stays 0. It then asks for the photos of member 0, which is probably nobody on the demo site, so the wait would run to its time-out and the shot would show an empty grid. Once the demo account's id is passed as well, the same view asks for that member's photos.

I add the two ids as trailing parameters that default to 0. The alternative is to put them before the album id, in the order the album list uses, but then the two existing calls would have to carry zeros that mean nothing to them. With the defaults, the album call still gives album 104 and "Family", and the recent call still gives the sidebar view. Both now set the user id and page id to 0 explicitly, which is the value the screen starts with, so their pictures do not change.

For the owners I reuse the ones the album shots use: the demo account for the member and page 2 for the page. Both have albums on the demo site, so they probably have recent photos too. That still has to be checked by looking at the two new pictures, because `waitUntil` gives up after its time limit and the shot is then taken anyway, with an empty grid.

The viewer needs a different approach. `viewerOver` paints the host it is given grey, creates the viewer by hand and feeds it links and `Photo` objects made for the purpose. That is right for showing particular counts, but it skips the path a member takes, where the grid supplies its own photos and lays the viewer over itself. `photoTapped` is that path, so the new shot starts from the finished album grid and calls it.

I choose the photo in the middle of the grid, at `currentPhotos().size() / 2`, rather than a fixed index. With five photos that is index 2 and with three it is index 1, so there is a neighbour on both sides. With two photos it is index 1, the last one, and with a single photo it is index 0, which is still valid. A fixed index such as 3 would depend on how many photos the demo album happens to hold. An empty grid would give index 0 with no photo behind it. `photoTapped` probably ignores that, but it is worth confirming.

The viewer's pictures load separately from the grid's thumbnails, so the new shot has to wait for them. `viewerOver` already contains the right wait: it continues while any existing page holds an image under 100 pixels wide, and it skips null pages. I move that wait into a small helper, `waitForPictures`, and call it from both places. A second copy would be quicker to write, but the 100-pixel rule would then live in two places and could drift apart.

The moved condition is the same. A page whose image is 80 wide still returns false and keeps the wait going, and one that is 640 wide still passes. The null check matters for the grid in particular, because the viewer makes only the page shown and its direct neighbours. An album of ten photos opened at index 5 has pages 4, 5 and 6, and the other entries are null.

The grid exposes its viewer as a plain `ViewController` through `photoViewerController()`. I first wait until that pointer is set, in case the overlay is not in place as soon as `photoTapped` returns, and then use `qobject_cast` to get the `PhotoViewerController`. The cast works because the class declares `Q_OBJECT`. If no viewer of that type appears, the picture wait is skipped and the shot shows the bare grid, which makes the fault plain to whoever looks at it, whereas a null dereference would end the run.

The settle times follow from what is on screen. The two new grids register with 800, like the grids beside them. The viewer over the grid gets 1500, because its declared appearance takes 400 ms and its controls' fade-in 1000 ms, which together make 1400 ms if they run one after the other. A shorter value could catch the bar half faded, and the picture would then differ from run to run. The older viewer shots keep their 600, and the comments one its 1000, since changing either could alter pictures that are already accepted.

The comment at the top lists what the shots cover, and the one above `gridShot` speaks only of the Sidebar view for recent photos, so both have to be brought up to date. The new shots are checks in themselves, and there is no separate test to write here. What they should pin down is that the member's and the page's grids each show their own owner's photos under the same bar, and that the viewer covers the whole grid with the middle photo on screen. The existing album, recent and viewer pictures should come out unchanged, which confirms that the shared wait and the default ids are neutral.

@@ -1,5 +1,6 @@
 // Shots of the full-screen photo viewer over a screen (one photo, several with the bar, and the
-// comment panel open on a photo's comments), the album list in its three modes and the photo grid,
+// comment panel open on a photo's comments), the album list in its three modes, the photo grid of
+// an album and of a member's, a page's and the site's recent photos, and the viewer a grid opens,
 // on the demo site's albums and pictures; the photo posting screen with pictures picked and with
 // its upload under way, the album picker and the new-album form.
 #include "shotpictures.h"
@@ -48,6 +49,21 @@
     return made;
 }
 
+// Runs the event loop until the viewer's pictures have arrived.
+void waitForPictures(shots::Context &context, PhotoViewerController *viewer)
+{
+    // A page keeps the wait going while its image is under 100 pixels wide. For example, an image
+    // 80 wide returns false and one 640 wide passes. Null pages are skipped, so the wait ends once
+    // every existing page holds a wide image.
+    context.waitUntil([viewer] {
+        for (PhotoZoomView *page : viewer->pageScrollViews()) {
+            if (page && page->imageView()->image().size().width() < 100)
+                return false;
+        }
+        return true;
+    });
+}
+
 // A grey screen with the viewer laid over it, its pictures arrived.
 PhotoViewerController *viewerOver(ViewController *host, shots::Context &context, const QStringList &links, int index,
                                   const std::vector<std::shared_ptr<Photo>> &photos)
@@ -66,16 +82,7 @@
     host->addChildViewController(viewer);
     viewer->setGeometry(host->rect());
     viewer->loadData(links, index, photos);
-    // A page keeps the wait going while its image is under 100 pixels wide. For example, an image
-    // 80 wide returns false and one 640 wide passes. Null pages are skipped, so the wait ends once
-    // every existing page holds a wide image.
-    context.waitUntil([viewer] {
-        for (PhotoZoomView *page : viewer->pageScrollViews()) {
-            if (page && page->imageView()->image().size().width() < 100)
-                return false;
-        }
-        return true;
-    });
+    waitForPictures(context, viewer);
     return viewer;
 }
 
@@ -186,14 +193,18 @@
     return shown;
 }
 
-// Lists the photos of one album, or of the Sidebar view when album 0 and no name are given. It
-// waits for the first photos, then settles for 1000.
-QWidget *gridShot(shots::Context &context, const QString &view, qint32 albumId, const QString &name)
+// Lists the photos of one album, or the recent photos of the named view when album 0 and no name
+// are given: a member's by the user id, a page's by the page id, the site's with both left at 0.
+// It waits for the first photos, then settles for 1000.
+QWidget *gridShot(shots::Context &context, const QString &view, qint32 albumId, const QString &name,
+                  qint32 userId = 0, qint32 pageId = 0)
 {
     auto *screen = new ListPhotoViewController;
     screen->setParentView(view);
     screen->setCurrentAlbumID(albumId);
     screen->setCurrentAlbumName(name);
+    screen->setCurrentUserId(userId);
+    screen->setCurrentPageId(pageId);
     QWidget *shown = inStack(screen);
     context.waitUntil([screen] { return !screen->currentPhotos().isEmpty(); });
     context.settle(1000);
@@ -210,6 +221,32 @@
 QWidget *recentGridShot(shots::Context &context)
 {
     return gridShot(context, Routes::PhotoViews::Sidebar, 0, QString());
+}
+
+// The recent photos of the same member and page whose albums are shown above.
+QWidget *memberGridShot(shots::Context &context)
+{
+    return gridShot(context, Routes::PhotoViews::Profile, 0, QString(), fixture::demoAccount().id, 0);
+}
+
+QWidget *pageGridShot(shots::Context &context)
+{
+    return gridShot(context, Routes::PhotoViews::Page, 0, QString(), 0, 2);
+}
+
+// The viewer as a tap in the album's grid opens it, with the grid's own photos. The photo in the
+// middle is tapped, so it has a neighbour on both sides when the album has three or more.
+QWidget *gridViewerShot(shots::Context &context)
+{
+    QWidget *shown = albumGridShot(context);
+    auto *screen = shown->findChild<ListPhotoViewController *>();
+    screen->photoTapped(int(screen->currentPhotos().size() / 2));
+    context.waitUntil([screen] { return screen->photoViewerController() != nullptr; });
+    // The grid knows its viewer only as a ViewController; the pages are the viewer's own.
+    auto *viewer = qobject_cast<PhotoViewerController *>(screen->photoViewerController());
+    if (viewer)
+        waitForPictures(context, viewer);
+    return shown;
 }
 
 // The posting screen on the member's wall, the roll's pictures taken from the library in the sheet
@@ -302,6 +339,10 @@
 shots::Registration siteAlbumsEnd("photo-albums-site-end", &siteAlbumsEndShot, 800);
 shots::Registration albumGrid("photo-grid-album", &albumGridShot, 800);
 shots::Registration recentGrid("photo-grid-recent", &recentGridShot, 800);
+shots::Registration memberGrid("photo-grid-member", &memberGridShot, 800);
+shots::Registration pageGrid("photo-grid-page", &pageGridShot, 800);
+// Long enough for the viewer to fade in over the grid and its controls after it.
+shots::Registration gridViewer("photo-viewer-grid", &gridViewerShot, 1500);
 shots::Registration single("photo-viewer-single", &singleShot, 600);
 shots::Registration pager("photo-viewer-pager", &pagerShot, 600);
 shots::Registration comments("photo-viewer-comments", &commentsShot, 1000);
